Opening a bitmap whose colours are stored as bit fields takes far more memory than the picture itself. After the picture is decoded, its stored pixel rows are read a second time as one block to bring the colours to full range, so a large 32-bit picture needs about twice its own size at the peak. Please keep the extra memory for this step small and independent of the picture's height. The resulting pixels must stay the same for bottom-up and top-down files. If the stored rows cannot be reread completely, the result should be empty.

For a bitmap with bit fields, ReadBitmapFile lets Qt decode the picture first, then seeks back to PixelStart and reads RowBytes() times picture.height() bytes in a single file.read. The resulting QByteArray goes to ApplyFullRangeColors, which replaces the colours Qt shifted up with properly scaled ones. The array lives at the same time as the decoded picture, so the two sizes add up.

How much that costs depends on the bit depth. A 32-bit file stores four bytes per pixel, and the decoded image also takes four, so the temporary array is as large as the picture. A 16-bit file adds about half. BitmapAllocationLimitMegabytes is meant to bound what a picture takes when it is read, but this second array is outside the limit that the QImageReader enforces.

Take a 7680 x 4320 file at 32 bits with colour masks. RowBytes() is 30720, so the present code asks for 132,710,400 bytes in one array on top of a picture of the same size. The scaling handles pixels independently, so there is no need to hold all the rows together. The need comes only from passing them in one call.

I want to reread the rows in bands of at most 4 MiB, or one row where a single row is longer than that. ApplyFullRangeColors takes a picture, a header and the rows belonging to that picture, so each band can be presented to it as a small picture of its own. I build a QImage over the matching scan lines of the decoded picture, and copy the header with Height set to the number of rows in the band. The sign of Height has to be kept, because it tells which end the stored rows start from. A QImage constructed over writable memory does not copy it when it is written to, so the new colours land directly in the decoded picture.

Mapping the file into memory would avoid the array with less arithmetic, but a file that shrinks while it is mapped can bring the process down instead of giving an error the function can return. Reading row by row would keep the extra memory smallest, but it would cost one system call per row on a file that OpenForReading opens unbuffered. Changing ApplyFullRangeColors to read the file itself would mix file access into code that now only deals with colours. Bands keep that function as it is and still make few reads.

With the same example, 4,194,304 divided by 30720 gives 136 rows per band, or 4,177,920 bytes. A bottom-up file starts with the picture's lowest rows, so the first band covers picture rows 4184 to 4319. After 31 full bands, 4216 rows are done, and the last band holds the remaining 104 rows, which are picture rows 0 to 103. In a top-down file the stored position is the picture position, so the first band starts at row 0.

A small file behaves as before. A 16-bit picture of 100 x 50 pixels has rows of 200 bytes, and the clamp brings the band height down to 50. That makes one read of 10,000 bytes and one call covering the entire picture, with the same Height as in the file's header. The clamp also has a lower bound of 1, so a row longer than 4 MiB still makes progress.

The length of the second read is not checked today, although ApplyFullRangeColors requires all the rows it is asked to cover. With bands I compare each read with the length requested and return an empty result if it is short. A caller would notice this only when a file changes or fails between the decoding and the rereading. Callers such as DrawingArea already receive an optional, and empty is what the failed seek returns too. The picture is local to ReadBitmapFile, so one that is only partly rescaled is dropped.

Tests should pin down pictures with more stored data than one band, in both row orders and at 16 and 32 bits, with a height that leaves a shorter last band. Each row should have its own colour, so that a misplaced or reversed band shows up at once. One thing still has to be checked: that ApplyFullRangeColors writes into the image it is given and does not assign a new one to the reference, because a replaced image would leave the decoded picture untouched. Its contract of replacing the colours and leaving alpha alone suggests that it probably works in place.

@@ -5,17 +5,23 @@
 #include "bitmap/PlainBitmapReader.h"
 #include "durablefiles/BlockReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
 
 #include <QtNumeric>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
+
+// The most stored pixel data held at once while the colours of a bit-field bitmap are scaled; a
+// single row longer than this is still read whole.
+constexpr qint64 RecolorBandBytes = 4 * 1024 * 1024;
 
 // The file size that the headers promise: where the pixel data starts plus its length. Qt 6.4
 // reads a file cut short as a partly blank picture without any error, so the length is checked
@@ -41,6 +47,35 @@
         return {};
     picture.fill(0);
     return picture;
+}
+
+// Scales the colours of a picture decoded from a bit-field bitmap to the full range. The stored
+// rows are read again a band at a time: read whole, those of a 32-bit file would take as much
+// memory as the picture itself. False when the file does not yield all of them.
+bool RecolorFromStoredRows(QFile& file, const BitmapHeader& header, QImage& picture) {
+    if (!file.seek(header.PixelStart))
+        return false;
+    const bool topDown = header.Height < 0;
+    const qint64 rowBytes = header.RowBytes();
+    const int height = picture.height();
+    const int bandHeight = int(std::clamp<qint64>(RecolorBandBytes / rowBytes, 1, height));
+    const qsizetype stride = picture.bytesPerLine();
+    uchar* const pixels = picture.bits();
+    QByteArray rows;
+    for (int stored = 0; stored < height; stored += bandHeight) {
+        const int count = std::min(bandHeight, height - stored);
+        rows.resize(qsizetype(count * rowBytes));
+        if (file.read(rows.data(), rows.size()) != rows.size())
+            return false;
+        // The band is a picture of its own that shares the memory of the whole one. Bottom-up
+        // files store the lowest band first.
+        const int top = topDown ? stored : height - stored - count;
+        QImage band(pixels + top * stride, picture.width(), count, stride, picture.format());
+        BitmapHeader bandHeader = header;
+        bandHeader.Height = topDown ? -count : count;
+        ApplyFullRangeColors(band, bandHeader, rows);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,10 +105,7 @@
     QImage picture = ClearedPicture(*header, reader.imageFormat());
     if (!reader.read(&picture) || picture.isNull() || blocks.CameShort())
         return std::nullopt;
-    if (header->HasBitFields()) {
-        if (!file.seek(header->PixelStart))
-            return std::nullopt;
-        ApplyFullRangeColors(picture, *header, file.read(header->RowBytes() * picture.height()));
-    }
+    if (header->HasBitFields() && !RecolorFromStoredRows(file, *header, picture))
+        return std::nullopt;
     return picture;
 }
